Some file manager tests use results without looking at them first. File contents, listings, attribute dictionaries and an underlying error are dereferenced blindly, so a missing answer is undefined behaviour instead of a failed check. Files planted through temporary streams, and the chmod that loosens the temporary directory, can fail unnoticed, and a test may then pass without having exercised its case. A missing item also reports mode 0, as if it had one. A missing answer or failed planting should fail visibly at its own check, and no existing check may be weakened.

The tests have two habits that hide trouble. They read answers by dereferencing them on the spot, and they prepare the disk with statements whose outcome nobody inspects. Both come from keeping each step to one line, and both work only as long as everything goes well. A test is most useful when something does not, so that is the case I want to make clear.

The reading side is the plainer one. contentsAtPath, contentsOfDirectoryAtPath, attributesOfItemAtPath and attributesOfFileSystemForPath answer a std::optional, and underlyingError answers a pointer that may be null. Expressions such as fm_->contentsAtPath(path)->toString() and error.underlyingError()->code() assume that the value is there. If it is not, the behaviour is undefined: the process may crash and take the remaining tests with it, or the check may compare garbage.

Take the atomic replace test, and suppose that a fault in the writer deletes the state file when the write fails. Today the second contents check dereferences an empty optional. With a helper textOf that passes the missing answer on as nullopt, the comparison is between nullopt and "newer", which is simply unequal. The check fails on its own line, and the test goes on to the listing, which shows that the file is gone.

The setup side is quieter and, I think, worse. The test for dead writers plants .msg.pb.Ab12Cd and .msg.pb.zzzzzz through a temporary std::ofstream and then expects both to be absent after the write. If the stream fails to create .msg.pb.Ab12Cd, the file is absent from the start, the final listing is exactly the expected one, and the test passes although that name was never there to be cleaned up. The failure of the setup looks the same as the success of the feature.

The loosened temporary directory has the same shape. The test calls ::chmod with 0777, ignores the result, asks for the directory again and expects 0700. If chmod fails, the mode is still the 0700 checked just before, so the last check holds and says nothing about tightening. I assert that chmod answers 0 and that the mode then really reads 0777. chmod does not apply the umask, so 0777 is the exact value to expect.

For planting I want one fixture helper, plantFile, that writes the contents, closes the stream, and only then checks its state. The order matters: a small write may sit in the stream's buffer until the close, so a check made right after the insertion could miss a full disk. Closing also keeps the property that the dead writer test depends on, namely that a planted file has no open descriptor and no lock. The helper returns the path, because the live writer's file is opened straight from it.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a string. A nonfatal failure is enough here: the test is marked as failed with the path in the message, and whatever follows cannot turn that back into a pass.

For the answers I considered putting ASSERT_TRUE on an optional before each dereference. That is right where several values are read from one dictionary, but for a single comparison it adds a variable and a line, and it ends the test early. Comparing the optional itself is shorter, and the tests already compare the optional answer of directoryPath with a string in the same way. It also matters in the dead writer test, where ::close(live) follows the listing check: a nonfatal comparison still lets the test reach it.

modeOf belongs to the same cleanup. It answers 0 when lstat fails, and its comment has to explain that 0 matches none of the expected modes. With std::optional<mode_t> the explanation is no longer needed. For a missing path, a comparison with 0644u fails today with an actual value of 0, which reads like a file without any permissions. Afterwards it fails with nullopt, which says that there was no item. For a file that exists with mode 0644, both versions compare equal, so the existing calls can stay as they are.

The two dictionaries need a little more care. I assert that the optional holds one, and then read it through a const Value. Its operator[] answers the null value for an absent key, while the operator[] of the map inserts an entry as a side effect of the check. The expressions that read the item's attributes keep their form, because Value is indexed by the same keys.

The file system sizes have a trap. An empty optional orders below every present value, so comparing two optionals with EXPECT_LE would succeed when the free size is missing. Here I do not compare the optionals directly: both numbers are asserted to be present and are dereferenced only afterwards. With a free size of 10 and a total of 100, the two checks hold as they do today. With no free size entry, the new assertion stops the test, where the present line dereferences nullopt.

In the dead writer test the names are also sorted before they are compared. The manager's header documents that the listing comes back sorted, and the tree listing is already compared in the order in which it arrives. The extra std::sort would hide a regression in that order, and it is the reason why names has to be a dereferenced, mutable copy. Comparing the answer directly removes both. The expected names are already in byte order, since "L" precedes "t" and the names starting with a dot precede "msg.pb". The algorithm header probably has no other use here, so its include goes, and the headers for optional, string, vector and the fixed-width integers come in.

With these helpers at hand, a few checks can say more at no cost. After the failed atomic write, the old file should keep its mode 0644 as well as its text, because the failed call passes 0600 and the function promises to leave the old file untouched. The file behind the link should still contain "p", which is stronger than merely existing. The regular file that stands in the way of a directory should still contain "x" after both refusals, and the successful replace in the dead writer test should leave "new" in its target.

All of these expectations follow from what the header promises, so they should hold with the program as it stands. No present check is dropped: the existence check on keep/precious is covered by reading its text, and every comparison of contents, listings and codes keeps its expected value. The production code is not involved, and the fixture's helpers are used only by the tests themselves. What remains is to build the test and run it, paying attention to the comparisons of optionals with string literals and vectors, which the standard comparison operators support.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +38,40 @@
     // A hook left installed would make the atomic writes of later tests fail too.
     detail::setAtomicWriteFaultHook(nullptr);
   }
-  // Uses lstat so that a symbolic link reports its own mode, not its target's. The mask drops the
-  // file type bits; a missing item gives 0, which matches none of the modes expected here.
-  static mode_t modeOf(const std::string& path) {
+
+  // The permission bits of the item itself, or nullopt when nothing is there. Uses lstat so that a
+  // symbolic link reports its own mode, not its target's; the mask drops the file type bits.
+  static std::optional<mode_t> modeOf(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+  }
+
+  // The contents of the file as text, or nullopt when it cannot be read. Like modeOf, it is meant
+  // to be compared without being dereferenced: a missing answer equals no expected value, so the
+  // check fails and the test goes on.
+  std::optional<std::string> textOf(const std::string& path) const {
+    std::optional<Bytes> contents = fm_->contentsAtPath(path);
+    if (!contents) return std::nullopt;
+    return contents->toString();
+  }
+
+  // The code of the underlying error, or nullopt when the error carries none.
+  static std::optional<std::int64_t> underlyingCodeOf(const Error& error) {
+    const Error* underlying = error.underlyingError();
+    if (!underlying) return std::nullopt;
+    return underlying->code();
+  }
+
+  // Writes a file for the test to find and answers its path. The stream is closed before the check,
+  // so a write that fails only when it is flushed is seen too, and no descriptor stays open.
+  std::string plantFile(const std::string& name, const std::string& contents) const {
+    std::string path = dir_.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot plant " << path;
+    return path;
   }
 
   testing_support::ScopedTempDir dir_;
@@ -73,7 +105,10 @@
   EXPECT_EQ(*tmp, dir_.file("home/tmp"));
   EXPECT_EQ(modeOf(*tmp), 0700u);
 
-  ::chmod(tmp->c_str(), 0777);  // loosened by someone: tightened again
+  // Loosened by someone: tightened again. The loosening is checked first, because without it the
+  // directory would simply still have the mode expected below.
+  ASSERT_EQ(::chmod(tmp->c_str(), 0777), 0);
+  ASSERT_EQ(modeOf(*tmp), 0777u);
   ASSERT_TRUE(fm_->temporaryDirectory());
   EXPECT_EQ(modeOf(*tmp), 0700u);
 
@@ -97,29 +132,31 @@
   EXPECT_EQ(error.code(), kFileNoSuchFileError);
   EXPECT_TRUE(fm_->createDirectoryAtPath(deep, true));
   EXPECT_TRUE(fm_->createDirectoryAtPath(deep, true));  // already there
-  std::ofstream(dir_.file("file")) << "x";
+  const std::string file = plantFile("file", "x");
   // Something exists at the path, but a regular file does not count as the directory asked for.
-  EXPECT_FALSE(fm_->createDirectoryAtPath(dir_.file("file"), true, &error));
+  EXPECT_FALSE(fm_->createDirectoryAtPath(file, true, &error));
   EXPECT_EQ(error.code(), kFileWriteFileExistsError);
-  EXPECT_FALSE(fm_->createDirectoryAtPath(dir_.file("file/sub"), true, &error));
+  EXPECT_FALSE(fm_->createDirectoryAtPath(file + "/sub", true, &error));
+  // Neither refusal may harm the file that stands in the way.
+  EXPECT_EQ(textOf(file), "x");
 }
 
 TEST_F(FileManagerTest, ListsAndRemovesTreesWithoutFollowingLinks) {
   std::filesystem::create_directories(dir_.file("tree/sub"));
-  std::ofstream(dir_.file("tree/.hidden")) << "h";
-  std::ofstream(dir_.file("tree/sub/f")) << "f";
+  plantFile("tree/.hidden", "h");
+  plantFile("tree/sub/f", "f");
   std::filesystem::create_directory(dir_.file("keep"));
-  std::ofstream(dir_.file("keep/precious")) << "p";
+  const std::string precious = plantFile("keep/precious", "p");
   // If removal followed this link, keep/precious would be lost with the tree; its survival below
   // is the proof.
   std::filesystem::create_directory_symlink(dir_.file("keep"), dir_.file("tree/link"));
 
   // The listing goes one level deep, so sub/f is absent, and "." sorts before the letters.
-  EXPECT_EQ(*fm_->contentsOfDirectoryAtPath(dir_.file("tree")), (std::vector<std::string>{".hidden", "link", "sub"}));
+  EXPECT_EQ(fm_->contentsOfDirectoryAtPath(dir_.file("tree")), (std::vector<std::string>{".hidden", "link", "sub"}));
   EXPECT_FALSE(fm_->contentsOfDirectoryAtPath(dir_.file("missing")));
   EXPECT_TRUE(fm_->removeItemAtPath(dir_.file("tree")));
   EXPECT_FALSE(fm_->fileExistsAtPath(dir_.file("tree")));
-  EXPECT_TRUE(fm_->fileExistsAtPath(dir_.file("keep/precious")));
+  EXPECT_EQ(textOf(precious), "p");
   Error error;
   // Removing what is already gone is an error, not a silent success.
   EXPECT_FALSE(fm_->removeItemAtPath(dir_.file("tree"), &error));
@@ -135,7 +172,11 @@
   Dictionary set{{kFileModificationDate, Date{1000000000.5}}, {kFilePosixPermissions, 0600}};
   ASSERT_TRUE(fm_->setAttributes(set, path));
   ASSERT_TRUE(fm_->setFileProtection(path, kFileProtectionCompleteUntilFirstUserAuthentication));
-  Dictionary attributes = *fm_->attributesOfItemAtPath(path);
+  std::optional<Dictionary> itemAttributes = fm_->attributesOfItemAtPath(path);
+  ASSERT_TRUE(itemAttributes);
+  // Read through a const Value, which answers null for an absent key; the dictionary's own
+  // operator[] would insert an entry instead.
+  const Value attributes(*itemAttributes);
   EXPECT_EQ(attributes[kFileSize], Value(5));
   EXPECT_EQ(attributes[kFileType], Value(kFileTypeRegular));
   EXPECT_EQ(attributes[kFileModificationDate], Value(Date{1000000000.5}));
@@ -152,10 +193,18 @@
   EXPECT_FALSE(fm_->setExcludedFromBackup(dir_.file("missing"), true, &error));
   EXPECT_EQ(error.code(), kFileNoSuchFileError);
 
-  Dictionary fs = *fm_->attributesOfFileSystemForPath(path);
-  EXPECT_GT(*fs[kFileSystemFreeSize].integerValue(), 0);
+  std::optional<Dictionary> fileSystemAttributes = fm_->attributesOfFileSystemForPath(path);
+  ASSERT_TRUE(fileSystemAttributes);
+  const Value fs(*fileSystemAttributes);
+  std::optional<std::int64_t> freeSize = fs[kFileSystemFreeSize].integerValue();
+  std::optional<std::int64_t> totalSize = fs[kFileSystemSize].integerValue();
+  // Both must be present before they are ordered: nullopt counts as less than any number, so a
+  // missing free size would satisfy the second comparison.
+  ASSERT_TRUE(freeSize);
+  ASSERT_TRUE(totalSize);
+  EXPECT_GT(*freeSize, 0);
   // Free space counts what this user may use, so it can be at most the size of the file system.
-  EXPECT_LE(*fs[kFileSystemFreeSize].integerValue(), *fs[kFileSystemSize].integerValue());
+  EXPECT_LE(*freeSize, *totalSize);
   EXPECT_FALSE(fm_->attributesOfFileSystemForPath(dir_.file("missing")));
 }
 
@@ -165,7 +214,7 @@
   // The replacement passes another mode, and the file must end with 0644 rather than keep the 0600
   // of the file it replaced.
   ASSERT_TRUE(writeFileAtomically(path, Bytes::fromString("newer"), 0644));
-  EXPECT_EQ(fm_->contentsAtPath(path)->toString(), "newer");
+  EXPECT_EQ(textOf(path), "newer");
   EXPECT_EQ(modeOf(path), 0644u);
 
   // Any nonzero answer makes the write fail with that errno, whatever the path. The hook stays in
@@ -174,10 +223,12 @@
   Error error;
   EXPECT_FALSE(writeFileAtomically(path, Bytes::fromString(std::string(10000, 'x')), 0600, &error));
   // The errno given by the hook must arrive unchanged as the underlying error.
-  EXPECT_EQ(error.underlyingError()->code(), EIO);
-  EXPECT_EQ(fm_->contentsAtPath(path)->toString(), "newer");
+  EXPECT_EQ(underlyingCodeOf(error), EIO);
+  // The old file keeps its text and also its mode, although the failed write asked for 0600.
+  EXPECT_EQ(textOf(path), "newer");
+  EXPECT_EQ(modeOf(path), 0644u);
   // Only the target may be left: a temporary file that outlived the failure would show up here.
-  EXPECT_EQ(*fm_->contentsOfDirectoryAtPath(dir_.path()), std::vector<std::string>{"state"});
+  EXPECT_EQ(fm_->contentsOfDirectoryAtPath(dir_.path()), std::vector<std::string>{"state"});
   EXPECT_FALSE(writeFileAtomically(dir_.file("no/such/dir/f"), Bytes(), 0600));
 }
 
@@ -185,28 +236,27 @@
 // characters, as in ".msg.pb.Ab12Cd"; a lock held on such a file marks its writer as alive.
 TEST_F(FileManagerTest, AReplaceRemovesTheTemporaryFilesOfDeadWritersOnly) {
   std::string path = dir_.file("msg.pb");
-  // The stream is a temporary object, closed at the end of its statement, so these files are left
-  // with no open descriptor and no lock.
-  auto make = [&](const std::string& name) {
-    std::ofstream(dir_.file(name)) << std::string(4096, 'x');
-    return dir_.file(name);
-  };
-  make(".msg.pb.Ab12Cd");  // left by a killed writer
-  make(".msg.pb.zzzzzz");
-  int live = ::open(make(".msg.pb.Live01").c_str(), O_RDONLY);  // a writer still at work holds its file
+  // plantFile closes each file, so these are left with no open descriptor and no lock. It also
+  // checks that each was written: one that never existed would pass for one cleaned up.
+  const std::string partial(4096, 'x');
+  plantFile(".msg.pb.Ab12Cd", partial);  // left by a killed writer
+  plantFile(".msg.pb.zzzzzz", partial);
+  // A writer still at work holds its file.
+  int live = ::open(plantFile(".msg.pb.Live01", partial).c_str(), O_RDONLY);
   ASSERT_GE(live, 0);
   // A flock lock belongs to the open file description, so it also conflicts with another open of
   // the file in this same process; no second process is needed.
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
-  make(".other.Ab12Cd");   // another file's: left to that file's next write
-  make(".msg.pb.toolong");  // not of our naming
+  plantFile(".other.Ab12Cd", partial);    // another file's: left to that file's next write
+  plantFile(".msg.pb.toolong", partial);  // not of our naming
 
   ASSERT_TRUE(writeFileAtomically(path, Bytes::fromString("new"), 0600));
-  auto names = *fm_->contentsOfDirectoryAtPath(dir_.path());
-  std::sort(names.begin(), names.end());
-  // Of the five planted files, the two unlocked ones with six-character endings are gone.
-  // "toolong" has seven characters and stays.
-  EXPECT_EQ(names, (std::vector<std::string>{".msg.pb.Live01", ".msg.pb.toolong", ".other.Ab12Cd", "msg.pb"}));
+  EXPECT_EQ(textOf(path), "new");
+  // Of the five planted files, the two unlocked ones of msg.pb with six-character endings are gone.
+  // "toolong" has seven characters and stays. The manager sorts its listing, so the names are
+  // compared in the order in which they come.
+  EXPECT_EQ(fm_->contentsOfDirectoryAtPath(dir_.path()),
+            (std::vector<std::string>{".msg.pb.Live01", ".msg.pb.toolong", ".other.Ab12Cd", "msg.pb"}));
   ::close(live);
 }
 
